The video preview shows a frame exactly as it is stored, not as a player shows it. A clip filmed with the phone held upright appears lying on its side. Video with non-square pixels looks stretched or squeezed, and frames tagged with a BT.709 matrix or full range come out in the wrong colours. Users then pick times from a picture that doesn't match their video. The preview should honour the rotation, pixel shape, YUV matrix and range that a file states, and still fit the box without enlarging. Video that states none of these must look as it does today.

Today the video path of MediaPreview ends in Fit(frame.get(), max_width, max_height, duration). Fit gets the decoded AVFrame, the box and the duration, and nothing about the stream the frame came from. It computes a scale from f->width and f->height, asks swscale for RGB24 at that size, and returns the result. It therefore describes the stored raster, which is not always the picture a person sees.

Three facts are lost on the way. The first is rotation: a phone stores an upright clip as a landscape raster plus a display matrix, and the decoder does not apply that matrix to the pixels. The second is the sample aspect ratio, which says how wide a pixel is relative to its height. The third is colour: the frame's colorspace and color_range fields say how its YUV values were made, while sws_getContext takes only sizes, formats and a filter, and assumes BT.601 limited range for ordinary YUV formats.

Rotation is the most visible fault. Take a 1920x1080 raster that needs a 90 degree turn, with a 640x480 box. The present scale is the smaller of 640/1920 and 480/1080, which is 1/3, so the caller gets 640x360 with the scene on its side. The turned picture is 1080 wide and 1920 high, so the right answer is 270x480.

The pixel shape matters for broadcast and camcorder material. A 1440x1080 frame with 4:3 pixels is meant to be seen as 16:9. In a 640x480 box both present ratios are 4/9, so the preview is 640x480 and everyone in it looks too thin. With the aspect applied, the frame counts as 1440x810, the width limits the scale, and the result is 640x360.

For the rotation I rely on UprightTurn from av_support.h. It already returns the clockwise turn that makes a stream upright, with 0 for other angles, so the preview needs no matrix code of its own. For the aspect I use av_guess_sample_aspect_ratio, which weighs the container's value against the frame's. A missing or non-positive ratio falls back to 1:1. Both facts go into a small FrameDisplay, so Fit still needs no knowledge of the AVFormatContext.

An alternative is to build a libavfilter graph with transpose, scale and setsar, since the support header already has GraphPtr. That means configuring a source, a sink and several filters for a single still picture, with more ways to fail. Fit already makes one swscale context, and the missing parts are a different target size, a colour setting and a pixel shuffle, so extending it is the smaller step.

The order of operations matters. The pixel aspect describes the stored raster, so it has to be applied before the turn. I scale first and turn afterwards, because the scaled picture is no larger than the box and moving its pixels one by one is cheap. For a quarter turn this means fitting the unturned frame into a box with its sides swapped: in the phone example the box becomes 480x640, the scale is 1/4, swscale produces 480x270, and the turn makes it 270x480.

Fit promises never to enlarge, and non-square pixels could quietly break that. Widening a frame with wide pixels would invent columns. Instead I shorten the height when pixels are wide and shorten the width when they are narrow, so neither side ever exceeds the stored one. I keep the ratio as an AVRational and multiply before dividing, because the sizes are truncated to int: 1080 * 3 / 4 is exactly 810, whereas dividing by a ratio rounded up to 1.334 would land just below it and lose a row.

For colour, swscale exposes the settings through sws_getColorspaceDetails and sws_setColorspaceDetails. I read the current values and replace only the source matrix and range that the frame states, leaving brightness, contrast, saturation and the output side alone. The error is easy to see in numbers: saturated BT.709 red is stored as roughly Y 63, Cb 102, Cr 240, and decoding it with BT.601 gives a red channel of about 233 instead of 255. Likewise a full-range Y of 16 currently becomes black, although it should stay a dark grey of 16.

Untagged video must not change. When the frame names no matrix that swscale has a table for and is not marked full range, the colour step returns before touching the context. I deliberately do not guess BT.709 from the frame height, because that would alter previews of files that say nothing. With a 1:1 ratio and no turn, the size arithmetic also reduces to the present formula, since multiplying and dividing by 1 leaves the doubles as they are.

If the colour settings cannot be read, the picture is still worth showing, so I keep the converter's defaults and do not report an error. A failed sws_getContext keeps its present message. The minimum of one pixel per side also stays, which covers extreme aspect values as well as very flat boxes.

The turn itself deserves care, because 90 and 270 are easy to swap. Clockwise by 90, the stored left column becomes the top row, so a two-pixel row A B becomes a column with A above B. By 270 it becomes B above A, and by 180 the row reads B A. The output width is the old height for the quarter turns, and the pixel count does not change, so a buffer of the same size suffices.

Callers keep the same MediaPreview signature, and width, height and rgb still describe one another. The difference they notice is that a clip with a quarter turn can now come back taller than wide, still inside the box they asked for. Code that lays out the preview from the returned width and height is fine; anything that assumes landscape would need checking. The audio branch does not pass through Fit, so the waveform is unaffected.

A test should pin the sizes first: 270x480 for the turned clip and 640x360 for the 4:3-pixel clip, both in a 640x480 box. For direction, a clip whose stored left half is red and right half is blue should show red on top after a 90 degree turn and blue on top after 270. A solid red clip tagged BT.709 should come back close to full red, within a codec's tolerance. The existing checks, such as MediaPreview(video, c.at, 80, 40), should keep guarding ordinary video, provided that clip carries no such tags, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Turns a media file and a time into an RGB picture for the time-picking preview. MediaPreview
- * opens the file; when it has a video stream, FrameAt seeks and decodes the frame at that time and
- * Fit scales it into the given box. Otherwise the audio stream is reduced by Peaks to kPeaks
+ * opens the file; when it has a video stream, FrameAt seeks and decodes the frame at that time,
+ * DisplayOf reads how a player shows it (its turn and the shape of its pixels) and Fit scales it
+ * into the given box that way, upright and in the colours the frame states. Otherwise the audio
+ * stream is reduced by Peaks to kPeaks
  * loudness columns and Waveform draws them with a marker at the time. The peaks of the last audio
  * file asked are kept in statics behind a mutex, so repeated calls for one file decode its sound
  * once. Failures return a picture whose |error| holds the message.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -27,6 +30,23 @@
 
 // Waveform columns kept per file: the loudest sample of each stretch.
 constexpr int kPeaks = 1000;
+
+// How a player shows a stream's frames, as far as the stored pixels do not tell it themselves.
+struct FrameDisplay {
+  int turn = 0;            // clockwise degrees that bring the frame upright: 0, 90, 180 or 270
+  AVRational pixel{1, 1};  // width of one stored pixel over its height, before the turn
+};
+
+// Reads the turn from the stream and the pixel shape from the stream or, when that has none, from
+// |frame|. A file that states no usable shape has square pixels.
+FrameDisplay DisplayOf(AVFormatContext* ic, int stream, AVFrame* frame) {
+  AVStream* st = ic->streams[stream];
+  FrameDisplay display;
+  display.turn = UprightTurn(st);
+  const AVRational pixel = av_guess_sample_aspect_ratio(ic, st, frame);
+  if (pixel.num > 0 && pixel.den > 0) display.pixel = pixel;
+  return display;
+}
 
 // Returns an opened decoder for |stream|, or null when no decoder exists for the codec or copying
 // parameters or opening fails.
@@ -38,6 +58,44 @@
   if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0 || avcodec_open2(ctx.get(), codec, nullptr) < 0)
     return nullptr;
   return ctx;
+}
+
+// The coefficients of the YUV matrix |f| names, or null when it names none that the converter has a
+// table for. The table belongs to the library.
+const int* MatrixOf(const AVFrame* f) {
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes |sws| read the frame with the matrix and the range it states. What the frame leaves open
+// stays at the converter's own setting, so an untagged frame changes nothing here.
+void UseFrameColours(const AVFrame* f, SwsContext* sws) {
+  const int* matrix = MatrixOf(f);
+  const bool full_range = f->color_range == AVCOL_RANGE_JPEG;
+  if (!matrix && !full_range) return;
+  int* from = nullptr;
+  int* to = nullptr;
+  int from_full = 0, to_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  // Without the present settings there is nothing to build on; the picture is then shown with the
+  // converter's defaults rather than not at all.
+  if (sws_getColorspaceDetails(sws, &from, &from_full, &to, &to_full, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  sws_setColorspaceDetails(sws, matrix ? matrix : from, full_range ? 1 : from_full, to, to_full,
+                           brightness, contrast, saturation);
 }
 
 // The frame shown at |seconds|: the first decoded at or after it, after
@@ -82,29 +140,74 @@
   return have;  // past the end: the last frame
 }
 
-// Fits the frame inside max_width by max_height keeping its shape, never enlarging since the scale
-// is capped at 1. Example: 1920x1080 into 640x480 gives scale 1/3 and 640x360; each side is at
-// least 1.
-PreviewPicture Fit(const AVFrame* f, int max_width, int max_height, double duration) {
+// Turns the picture clockwise by |turn| degrees; a quarter turn swaps its sides. Example: the row
+// A B becomes A above B at 90, B A at 180 and B above A at 270. Any other angle leaves it as it is.
+void Turn(PreviewPicture* p, int turn) {
+  if (turn != 90 && turn != 180 && turn != 270) return;
+  const int width = p->width;
+  const int height = p->height;
+  const int turned_width = turn == 180 ? width : height;
+  const int turned_height = turn == 180 ? height : width;
+  std::vector<unsigned char> turned(p->rgb.size());
+  const unsigned char* from = p->rgb.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, from += 3) {
+      // Where the pixel lands after half a turn; the quarter turns replace it.
+      int to_x = width - 1 - x;
+      int to_y = height - 1 - y;
+      if (turn == 90) {
+        to_x = height - 1 - y;
+        to_y = x;
+      } else if (turn == 270) {
+        to_x = y;
+        to_y = width - 1 - x;
+      }
+      std::copy_n(from, 3, &turned[(static_cast<size_t>(to_y) * turned_width + to_x) * 3]);
+    }
+  }
+  p->rgb.swap(turned);
+  p->width = turned_width;
+  p->height = turned_height;
+}
+
+// Fits the frame, as |display| says it is shown, inside max_width by max_height keeping its shape,
+// never enlarging since the scale is capped at 1. Example: 1920x1080 into 640x480 gives scale 1/3
+// and 640x360, or 270x480 when it is shown turned by 90 degrees; each side is at least 1.
+PreviewPicture Fit(const AVFrame* f, const FrameDisplay& display, int max_width, int max_height,
+                   double duration) {
   PreviewPicture p;
   p.duration = duration;
-  const double scale = std::min(1.0, std::min(static_cast<double>(max_width) / f->width,
-                                              static_cast<double>(max_height) / f->height));
-  p.width = std::max(1, static_cast<int>(f->width * scale));
-  p.height = std::max(1, static_cast<int>(f->height * scale));
-  // Converts from the frame's own pixel format to packed RGB24 at the fitted size in one pass.
+  // The frame is scaled as stored and turned afterwards, so for a quarter turn the box is turned
+  // instead while fitting.
+  if (display.turn == 90 || display.turn == 270) std::swap(max_width, max_height);
+  // The frame's size in square pixels. The longer side of a pixel keeps its count and the other
+  // direction is shortened, so nothing is enlarged: 1440x1080 with 4:3 pixels counts as 1440x810.
+  double shown_width = f->width;
+  double shown_height = f->height;
+  if (display.pixel.num > display.pixel.den)
+    shown_height = shown_height * display.pixel.den / display.pixel.num;
+  else
+    shown_width = shown_width * display.pixel.num / display.pixel.den;
+  const double scale = std::min(1.0, std::min(max_width / shown_width, max_height / shown_height));
+  p.width = std::max(1, static_cast<int>(shown_width * scale));
+  p.height = std::max(1, static_cast<int>(shown_height * scale));
+  // Converts from the frame's own pixel format to packed RGB24 at the fitted size, not yet turned,
+  // in one pass.
   SwsContext* sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), p.width,
                                    p.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws) {
     p.error = "无法显示这个画面";
     return p;
   }
+  UseFrameColours(f, sws);
   p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
   // One plane with rows of width*3 bytes and no padding, matching the size of p.rgb.
   uint8_t* dst[4] = {p.rgb.data(), nullptr, nullptr, nullptr};
   int stride[4] = {p.width * 3, 0, 0, 0};
   sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
   sws_freeContext(sws);
+  // Turned last, when the picture is already small.
+  Turn(&p, display.turn);
   return p;
 }
 
@@ -211,7 +314,8 @@
       none.error = "读不出这个时间的画面";
       return none;
     }
-    return Fit(frame.get(), max_width, max_height, duration);
+    const FrameDisplay display = DisplayOf(ic.get(), v, frame.get());
+    return Fit(frame.get(), display, max_width, max_height, duration);
   }
   const int a = AudioStream(ic.get());
   if (a < 0) {
